Applying a whole parameter record with TRV_set_parameters does not always give the module the sweep count that the record holds. Counts above 16777216 can be rounded on the way, so saving a record with TRV_get_parameters and applying it again can silently change the measurement. A sweep count set through a record should arrive exactly, in the module's record and in its registers. The pairing of parameter ids with record fields is also written out twice, once for reading single parameters and once for applying records, and should exist once. TRV_set_parameter and TRV_get_parameter must keep their signatures, results and error codes.

The sweep count is a 32-bit unsigned field in Trvdata, but TRV_set_parameters sends every field through a float. It calls field_value for each id, which returns float, and passes the result to TRV_set_parameter, whose value argument is also float. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number. The comment beside the sweeps case in field_value already admits that larger counts may be rounded.

A count of 16777217 shows the effect. Today field_value turns it into 16777216.0f, the sweeps case converts that back with saturate_cast, and rec.sweeps becomes 16777216. The count is split over two 16-bit registers, so the low half becomes 0 where it should be 1. The high half is 0x0100 in both cases. The call still returns 0, so the caller has no sign that the setting differs from the record.

The error grows with the count. Near the top of the 32-bit range, neighbouring floats are 256 apart, so 4294967000 becomes 4294967040 today. The largest value, 4294967295, survives only by accident: it rounds up to 4294967296 and saturate_cast pulls it back to the maximum. A check that tries only a small count and the maximum would therefore miss the fault.

This matters because records are saved and restored inside the driver as well as by programs. The hardware code takes a copy with TRV_get_parameters and later applies it with TRV_set_parameters, and initialisation applies each module's own record in the same way. A restore should leave the module as it was, and with a large sweep count it currently may not.

The public signature of TRV_set_parameter has to stay, since it is declared in the header and used by the programs. So I put the existing body into an internal function, apply_parameter, that takes a double. A double represents every uint32_t exactly, and also every float and every 16-bit field, so one argument type can carry any field of the record unchanged. TRV_set_parameter becomes a thin call to it, and TRV_set_parameters calls it directly with the value read from the record.

Inside apply_parameter I keep a float named value, converted from the double argument named exact. The other cases go on working with value, which matters for the level conversions and the limits, because they take float arguments and their results should not move. A float that is widened to double and narrowed again is the same float, so a single-parameter call gives those cases what it gives them today. The sweeps case alone reads exact.

A smaller alternative is to treat sweeps specially in the loop of TRV_set_parameters, with a separate setter taking uint32_t. That would fix the number, but the loop would then have two ways to apply a field, and the module check or the sweep_level rule would have to be repeated or split off for one id. With a double argument the loop stays uniform and the sweep_level test stays where it is.

With field_value returning double, it can also serve TRV_get_parameter. At present that function has its own switch with the same pairs of id and field, plus the base address, the active flag and the PCI card number. Two lists of the same pairs can drift apart, and a field added to one but forgotten in the other would read as 0 or leave the caller's variable untouched. I extend field_value with those three identity fields, put it ahead of TRV_get_parameter, and let both functions use it.

The enable state needs care here. It is the one parameter that TRV_get_parameter compares with the control register, and on a difference the record adopts the bit, trv_err becomes TRV_DIF_VALUE, the value is filled in and the code is returned. That check stays in TRV_get_parameter, ahead of the ordinary read. It must not go into field_value, because applying a record should use the caller's enable_meas and must not consult the hardware. In simulation, or when the bit agrees, the read falls through to the record as before.

The ids that TRV_get_parameter refuses are still refused before any field is read. TRV_ID_PCI_BUS_NO is the only id inside the range that has no field, and it is rejected with TRV_BAD_PAR_ID, so the default of 0 in field_value is not reached from there. Converting the field to float at the end gives the same number as before, since the step to double is exact and there is still only one rounding.

That leaves a limit that I keep on purpose. TRV_get_parameter returns a float, so reading a count of 16777217 through it still yields 16777216, and a count set through TRV_set_parameter is only as precise as the float passed in. Changing that would change the public interface. Code that needs the exact count should use the record functions, and the comment on TRV_set_parameter should say so.

The pointer cases call TRV_set_parameter again from inside the body, when a mode change lowers the limit or a new start passes the end. I point those calls at apply_parameter, so the inner function does not go back out through its own public wrapper. The values are 16-bit pointers, exact in either type, and the order of start before end in the mode case is unchanged. Shared state such as trv_data is set for the same module either way.

TRV_set_parameters must also keep reading each field just before setting it, because the record it is given may be the module's own. The loop still does that: field_value runs as an argument of the apply_parameter call, once per id. When the module's own record is passed, the count is copied into the double before rec.sweeps is assigned, so reading and writing the same field is harmless.

A test should use a module whose sweep_level is not 0, since otherwise the count is forced to 0. It should apply records with 16777217 and 4294967000, read them back with TRV_get_parameters and expect exactly those counts, and with hardware access check both register halves. The maximum 4294967295 and a small count such as 70000 should come through as they do now. For the shared mapping, reading each accepted id with TRV_get_parameter and comparing it with the record would catch a wrongly paired field, and the TRV_DIF_VALUE case should be checked once with a differing control bit.

@@ -90,11 +90,14 @@
   return std::isfinite(stored) ? tiny_to_zero(stored) : 0.0f;
 }
 
-// Limits the value to what the parameter accepts, stores the result in the module's record and,
-// with real hardware, writes it to the registers. Out-of-range values are adjusted without an
-// error, so a caller that needs the effective setting must read it back. Identity fields such as
-// the base address are refused with TRV_PAR_NOT_SET, unknown ids with TRV_BAD_PAR_ID.
-int16_t TRV_set_parameter(int16_t mod_no, int16_t par_id, float value) {
+namespace {
+
+// Does the work of TRV_set_parameter and TRV_set_parameters. The value comes as a double, which
+// holds every field of a record exactly; a float would round sweep counts above 16777216.
+int16_t apply_parameter(int16_t mod_no, int16_t par_id, double exact) {
+  // All other parameters are floats or 16-bit numbers, so a float carries them unchanged. Only
+  // the sweep count is taken from exact.
+  const float value = static_cast<float>(exact);
   if (int16_t r = trv_check_module(mod_no, true)) return r;
   if (par_id == TRV_ID_BASE_ADR || par_id == TRV_ID_ACTIVE || par_id == TRV_ID_PCI_CARD_NO) return TRV_PAR_NOT_SET;
   if (par_id == TRV_ID_PCI_BUS_NO || par_id < 0 || par_id > TRV_ID_OUT12V) {
@@ -124,8 +127,8 @@
       // Pointers beyond the module's limit are set again through their own cases, which pull them
       // down to limit - 1. Start must go first, because the end case uses start_ptr as its lower
       // bound and would otherwise keep the end too high.
-      if (rec.start_ptr >= limit) TRV_set_parameter(mod_no, TRV_ID_START_PTR, rec.start_ptr);
-      if (rec.end_ptr >= limit) TRV_set_parameter(mod_no, TRV_ID_END_PTR, rec.end_ptr);
+      if (rec.start_ptr >= limit) apply_parameter(mod_no, TRV_ID_START_PTR, rec.start_ptr);
+      if (rec.end_ptr >= limit) apply_parameter(mod_no, TRV_ID_END_PTR, rec.end_ptr);
       break;
     }
     case TRV_ID_ENABLE_MEAS: {
@@ -226,7 +229,7 @@
       rec.start_ptr = static_cast<uint16_t>(t < 0 ? 0 : (t > limit - 1 ? limit - 1 : t));
       // Keeps start_ptr <= end_ptr by moving the end along: with the end at 400, a start of 500
       // also raises the end to 500 and updates its register.
-      if (rec.end_ptr < rec.start_ptr) TRV_set_parameter(mod_no, TRV_ID_END_PTR, rec.start_ptr);
+      if (rec.end_ptr < rec.start_ptr) apply_parameter(mod_no, TRV_ID_END_PTR, rec.start_ptr);
       break;
     }
     case TRV_ID_END_PTR: {
@@ -264,7 +267,7 @@
     case TRV_ID_SWEEPS: {
       // A module with sweep_level 0 has its count forced to 0 and its sweep registers left alone.
       if (pr.sweep_level != 0) {
-        rec.sweeps = saturate_cast<uint32_t>(static_cast<double>(value));
+        rec.sweeps = saturate_cast<uint32_t>(exact);
         if (hw) {
           // The 32-bit count is split over two registers: 70000 is 0x11170, so 0x1170 goes low and
           // 1 goes high.
@@ -297,6 +300,47 @@
   return 0;
 }
 
+// The field of a record that belongs to a parameter id, for reading single parameters and for
+// applying whole records. A double holds each of the field types exactly. An id without a field
+// reads as 0.
+double field_value(const Trvdata& rec, int id) {
+  switch (id) {
+    case TRV_ID_BASE_ADR: return rec.base_adr;
+    case TRV_ID_ACTIVE: return rec.active;
+    case TRV_ID_MEAS_MODE: return rec.mode;
+    case TRV_ID_ENABLE_MEAS: return rec.enable_meas;
+    case TRV_ID_TRIGGER: return rec.trigger;
+    case TRV_ID_GATE_LEVEL_A: return rec.gate_level_a;
+    case TRV_ID_GATE_LEVEL_B: return rec.gate_level_b;
+    case TRV_ID_INP_THRESHOLD_A: return rec.inp_threshold_a;
+    case TRV_ID_INP_THRESHOLD_B: return rec.inp_threshold_b;
+    case TRV_ID_EVENT_THRESHOLD_A: return rec.event_threshold_a;
+    case TRV_ID_EVENT_THRESHOLD_B: return rec.event_threshold_b;
+    case TRV_ID_COLLECT_TIME: return rec.collect_time;
+    case TRV_ID_START_PTR: return rec.start_ptr;
+    case TRV_ID_END_PTR: return rec.end_ptr;
+    case TRV_ID_ACCUMULATE: return rec.accumulate;
+    case TRV_ID_MACRO_TIME: return rec.macro_time;
+    case TRV_ID_PCI_CARD_NO: return rec.pci_card_no;
+    case TRV_ID_TRIG_THRESHOLD: return rec.trig_threshold;
+    case TRV_ID_SWEEPS: return rec.sweeps;
+    case TRV_ID_INP_HOLDOFF: return rec.inp_holdoff;
+    case TRV_ID_OUT12V: return rec.out12v;
+    default: return 0.0;
+  }
+}
+
+}  // namespace
+
+// Limits the value to what the parameter accepts, stores the result in the module's record and,
+// with real hardware, writes it to the registers. Out-of-range values are adjusted without an
+// error, so a caller that needs the effective setting must read it back. Identity fields such as
+// the base address are refused with TRV_PAR_NOT_SET, unknown ids with TRV_BAD_PAR_ID. The float
+// cannot hold every sweep count above 16777216; TRV_set_parameters sets those exactly.
+int16_t TRV_set_parameter(int16_t mod_no, int16_t par_id, float value) {
+  return apply_parameter(mod_no, par_id, value);
+}
+
 // Answers from the module's record, so levels and times are the adjusted ones stored by
 // TRV_set_parameter. A null value pointer returns 0 before the id is looked at.
 int16_t TRV_get_parameter(int16_t mod_no, int16_t par_id, float* value) {
@@ -307,78 +351,22 @@
     return TRV_BAD_PAR_ID;
   }
   Trvdata& rec = trv[mod_no];
-  switch (par_id) {
-    case TRV_ID_BASE_ADR: *value = rec.base_adr; break;
-    case TRV_ID_ACTIVE: *value = rec.active; break;
-    case TRV_ID_MEAS_MODE: *value = rec.mode; break;
-    case TRV_ID_ENABLE_MEAS: {
-      // The enable state is the one parameter checked against the hardware. If the control bit
-      // differs, the record adopts it and TRV_DIF_VALUE is returned with the value filled in;
-      // asking again returns 0 unless the bit has changed once more.
-      if (trv_hardware == 0) {
-        const int16_t bit = (trv_rd(mod_no, kControl) & kCtlEnable) ? 1 : 0;
-        if (bit != rec.enable_meas) {
-          rec.enable_meas = bit;
-          trv_err = TRV_DIF_VALUE;
-          *value = bit;
-          return TRV_DIF_VALUE;
-        }
-      }
-      *value = rec.enable_meas;
-      break;
-    }
-    case TRV_ID_TRIGGER: *value = rec.trigger; break;
-    case TRV_ID_GATE_LEVEL_A: *value = rec.gate_level_a; break;
-    case TRV_ID_GATE_LEVEL_B: *value = rec.gate_level_b; break;
-    case TRV_ID_INP_THRESHOLD_A: *value = rec.inp_threshold_a; break;
-    case TRV_ID_INP_THRESHOLD_B: *value = rec.inp_threshold_b; break;
-    case TRV_ID_EVENT_THRESHOLD_A: *value = rec.event_threshold_a; break;
-    case TRV_ID_EVENT_THRESHOLD_B: *value = rec.event_threshold_b; break;
-    case TRV_ID_COLLECT_TIME: *value = rec.collect_time; break;
-    case TRV_ID_START_PTR: *value = rec.start_ptr; break;
-    case TRV_ID_END_PTR: *value = rec.end_ptr; break;
-    case TRV_ID_ACCUMULATE: *value = rec.accumulate; break;
-    case TRV_ID_MACRO_TIME: *value = rec.macro_time; break;
-    case TRV_ID_PCI_CARD_NO: *value = rec.pci_card_no; break;
-    case TRV_ID_TRIG_THRESHOLD: *value = rec.trig_threshold; break;
-    case TRV_ID_SWEEPS: *value = static_cast<float>(rec.sweeps); break;
-    case TRV_ID_INP_HOLDOFF: *value = rec.inp_holdoff; break;
-    case TRV_ID_OUT12V: *value = rec.out12v; break;
-    default: break;
-  }
-  return 0;
-}
-
-namespace {
-
-// Supplies TRV_set_parameters with the ids in its list; an id without a case here reads as 0.
-float field_value(const Trvdata& r, int id) {
-  switch (id) {
-    case TRV_ID_MEAS_MODE: return r.mode;
-    case TRV_ID_ENABLE_MEAS: return r.enable_meas;
-    case TRV_ID_TRIGGER: return r.trigger;
-    case TRV_ID_GATE_LEVEL_A: return r.gate_level_a;
-    case TRV_ID_GATE_LEVEL_B: return r.gate_level_b;
-    case TRV_ID_INP_THRESHOLD_A: return r.inp_threshold_a;
-    case TRV_ID_INP_THRESHOLD_B: return r.inp_threshold_b;
-    case TRV_ID_EVENT_THRESHOLD_A: return r.event_threshold_a;
-    case TRV_ID_EVENT_THRESHOLD_B: return r.event_threshold_b;
-    case TRV_ID_COLLECT_TIME: return r.collect_time;
-    case TRV_ID_START_PTR: return r.start_ptr;
-    case TRV_ID_END_PTR: return r.end_ptr;
-    case TRV_ID_ACCUMULATE: return r.accumulate;
-    case TRV_ID_MACRO_TIME: return r.macro_time;
-    case TRV_ID_TRIG_THRESHOLD: return r.trig_threshold;
-    // A float holds whole numbers exactly up to 16777216, so larger sweep counts may be rounded on
-    // the way.
-    case TRV_ID_SWEEPS: return static_cast<float>(r.sweeps);
-    case TRV_ID_INP_HOLDOFF: return r.inp_holdoff;
-    case TRV_ID_OUT12V: return r.out12v;
-    default: return 0.0f;
-  }
-}
-
-}  // namespace
+  // The enable state is the one parameter checked against the hardware. If the control bit
+  // differs, the record adopts it and TRV_DIF_VALUE is returned with the value filled in;
+  // asking again returns 0 unless the bit has changed once more.
+  if (par_id == TRV_ID_ENABLE_MEAS && trv_hardware == 0) {
+    const int16_t bit = (trv_rd(mod_no, kControl) & kCtlEnable) ? 1 : 0;
+    if (bit != rec.enable_meas) {
+      rec.enable_meas = bit;
+      trv_err = TRV_DIF_VALUE;
+      *value = bit;
+      return TRV_DIF_VALUE;
+    }
+  }
+  // Sweep counts above 16777216 may be rounded here; TRV_get_parameters gives them exactly.
+  *value = static_cast<float>(field_value(rec, par_id));
+  return 0;
+}
 
 int16_t TRV_set_parameters(int16_t mod_no, const Trvdata* trvdata) {
   if (int16_t r = trv_check_module(mod_no, true)) return r;
@@ -395,7 +383,7 @@
   // Each field is read just before it is set: the record may be the
   // module's own, which earlier settings change.
   for (int16_t id : kOrder) {
-    int16_t r = TRV_set_parameter(mod_no, id, field_value(*trvdata, id));
+    int16_t r = apply_parameter(mod_no, id, field_value(*trvdata, id));
     // Stops at the first negative result; settings already made stay in force.
     if (r < 0) return r;
   }
